The kernel tests check quotients and products on four separate doubles, but not the same operations on complex pairs, nor the difference of two pair products. A swapped operand there would go unnoticed by these tests. The worked examples also stop at a zero divisor. They show neither a divisor whose squared modulus overflows or underflows, nor that each product is rounded before it is summed. Please cover the pair operations with worked values and bit for bit against the four-double forms, and pin the unscaled, unfused arithmetic that fixes the last bits of the results.

The header promises two things about this arithmetic: the operands are not scaled, and no multiply-add is fused. Those two properties fix the last bits of every complex result. It also offers the operations on pairs in `pair_arithmetic`: `product` and `quotient` forward to `complexProduct` and `complexQuotient`, and `crossDifference` forms z1*z2 - z3*z4. The bit-for-bit loop here builds `q` and `p` from four loose doubles, so it says nothing about the forwarding. If `quotient` passed its arguments in the wrong order, the checks on `q` and `p` would still pass.

The cheapest strong check of the forwarding is in that same loop, which already goes through every combination of its values for a, b, c and d. I build `u` and `w` there and require the pair quotient and the pair product to have the bits of `q` and `p`. Comparing against these rather than against the combined call keeps a failure easy to read, because it then points at the pair form alone. The comment above the test speaks only of the halves, so it has to mention the pair forms as well.

NaN needs some thought in a bitwise comparison. The comment already explains that the sign of a NaN is not fixed where NaNs of different signs meet, and that the loop therefore uses the NaN that invalid operations deliver. The pair forms evaluate the same formulas on the same values, so they bring in no new kind of NaN, and the exact comparison is as justified for them as it is for the halves.

Agreement with the four-double forms does not test `crossDifference`, and it would also hide an error common to both forms. So I want literal values too. With z1 = 1 + 2i, z2 = 3 + 4i, z3 = 2 - i and z4 = 0.5 + 2i, the two products are -5 + 10i and 3 + 3.5i, and their difference is -8 + 6.5i. Exchanging the two products must give 8 - 6.5i, which pins the direction of the subtraction. Both quotients of z1 and z2 are included, 0.44 + 0.08i and 2.2 - 0.4i, since a swapped divisor turns one into the other. Equal products must give +0 in both parts.

The worked table today holds two ordinary rows and one with w = 0, whose quotient is NaN. I add two rows where the missing scaling shows. For u = 1 and w = 1e160 the denominator overflows to infinity, so the quotient is 0 although the true value 1e-160 is representable. For w = 1e-200 the denominator underflows to 0, so the real part is 1e-200/0, which is infinity, and the imaginary part is 0/0, which is NaN. The products stay 1e160 and 1e-200. A well-meant switch to a scaled division would change both quotients, and these rows would catch it.

The rounding of each product needs operands chosen for it. With e the machine epsilon, (1 + e)^2 and (1 + 3e)(1 - e) both round to 1 + 2e, but their exact values differ from it by e^2 and -3e^2. I take u = (1 + e) + (1 + 3e)i and w = (1 + e) + (1 - e)i. The plain formula then gives a real part of exactly +0 and an imaginary part of 2 + 4e. A fused multiply-add would leave e^2 or 3e^2 in the real part, depending on which product stays unrounded. That is why both products are inexact: with only one inexact product, one of the two ways to fuse would slip through.

The same numbers serve the quotient. With the parts of u exchanged, the imaginary numerator is the difference that cancels, the real numerator is 2 + 4e and the denominator is exactly 2, so the result is 1 + 2e with a +0 imaginary part. For `crossDifference` on real operands, each product rounds to 1 + 2e and the difference is +0, where unrounded products would leave 4e^2. These checks assume that the build does not let the compiler contract expressions. That is probably already so, given what the header states about the arithmetic.

I considered testing `crossDifference` against `crossProductDifference`, but the two take their operands differently, and literal results are an independent reference. Tolerances would not do either, since the last bits are exactly what is being promised. All the new pair checks therefore compare bits, through one small helper for both parts that also distinguishes -0 from +0.

The table rows keep `sameOrBothNaN`, because they expect a NaN whose sign is irrelevant there. Nothing in the kernel has to change: every expected value follows from the plain formulas as they stand. The existing checks stay as strict as they are, and the new ones only extend the contract they pin.

@@ -13,13 +13,21 @@
 
 bool sameOrBothNaN(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
 
+// Both parts alike to the last bit, the signs of zeros included.
+bool sameParts(const ComplexResult& u, const ComplexResult& v) {
+    return sameBits(u.re, v.re) && sameBits(u.im, v.im);
+}
+
 TEST(ComplexKernel, WorkedExamplesOfEachOperation) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const double cases[][8] = {
         // a, b, c, d, then u/w and u*w for u = a + ib, w = c + id
         {3, 4, 1, 2, 2.2, -0.4, -5, 10},
         {1, 0, 0, 1, 0, -1, 0, 1},
         {1, 0, 0, 0, nan, nan, 0, 0},  // w = 0: NaN quotient, exact product
+        {1, 0, 1e160, 0, 0, 0, 1e160, 0},  // |w|^2 overflows: 0, not 1e-160
+        {1, 0, 1e-200, 0, inf, nan, 1e-200, 0},  // |w|^2 underflows: 1e-200/0 and 0/0
     };
     for (const auto& c : cases) {
         QuotientProduct r;
@@ -52,8 +60,31 @@
     EXPECT_TRUE(sameBits(r.re, 0.0) && sameBits(r.im, 0.0));
 }
 
+TEST(ComplexKernel, PairArithmeticTakesItsOperandsInOrder) {
+    using pair_arithmetic::crossDifference;
+    using pair_arithmetic::product;
+    using pair_arithmetic::quotient;
+    const ComplexResult z1{1, 2}, z2{3, 4}, z3{2, -1}, z4{0.5, 2};
+    const struct {
+        const char* what;
+        ComplexResult found, expected;
+    } checks[] = {
+        {"z1*z2", product(z1, z2), {-5, 10}},
+        {"z3*z4", product(z3, z4), {3, 3.5}},
+        {"z1/z2", quotient(z1, z2), {0.44, 0.08}},
+        {"z2/z1", quotient(z2, z1), {2.2, -0.4}},
+        {"z1*z2 - z3*z4", crossDifference(z1, z2, z3, z4), {-8, 6.5}},
+        {"z3*z4 - z1*z2", crossDifference(z3, z4, z1, z2), {8, -6.5}},
+        {"z1*z2 - z2*z1", crossDifference(z1, z2, z2, z1), {0.0, 0.0}},
+    };
+    for (const auto& c : checks) {
+        EXPECT_TRUE(sameParts(c.found, c.expected)) << c.what << ": " << c.found.re << ", " << c.found.im;
+    }
+}
+
 // The engine's loops call the halves on their own; each must give the bits
-// of its half of the full call, zeros, infinities and NaN included. The NaN
+// of its half of the full call, zeros, infinities and NaN included, and the
+// same operations on complex pairs must give the bits of the halves. The NaN
 // is the one invalid operations deliver: where NaNs of different signs meet,
 // IEEE arithmetic does not fix which one comes out, and neither does the
 // compiler, which may put the operands of a sum or product either way round.
@@ -66,11 +97,27 @@
         complexQuotientProduct(a, b, c, d, full);
         const ComplexResult q = complexQuotient(a, b, c, d);
         const ComplexResult p = complexProduct(a, b, c, d);
+        const ComplexResult u{a, b}, w{c, d};
+        ASSERT_TRUE(sameParts(pair_arithmetic::quotient(u, w), q) && sameParts(pair_arithmetic::product(u, w), p))
+            << "pairs u = " << a << " + " << b << "i, w = " << c << " + " << d << "i";
         ASSERT_TRUE(sameBits(q.re, full.quotRe) && sameBits(q.im, full.quotIm) &&
                     sameBits(p.re, full.prodRe) && sameBits(p.im, full.prodIm))
             << "u = " << a << " + " << b << "i, w = " << c << " + " << d << "i";
     }
 }
 
+// (1 + e)^2 and (1 + 3e)(1 - e) both round to 1 + 2e, so their difference is
+// exactly 0; a fused multiply-add would leave a rounding error of order e^2.
+TEST(ComplexKernel, EachProductIsRoundedBeforeItIsSummed) {
+    const double e = std::numeric_limits<double>::epsilon();
+    const ComplexResult w{1 + e, 1 - e};
+    const ComplexResult p = pair_arithmetic::product({1 + e, 1 + 3 * e}, w);
+    EXPECT_TRUE(sameParts(p, {0.0, 2 + 4 * e})) << p.re << ", " << p.im;
+    const ComplexResult q = pair_arithmetic::quotient({1 + 3 * e, 1 + e}, w);
+    EXPECT_TRUE(sameParts(q, {1 + 2 * e, 0.0})) << q.re << ", " << q.im;
+    const ComplexResult r = pair_arithmetic::crossDifference({1 + e, 0}, {1 + e, 0}, {1 + 3 * e, 0}, {1 - e, 0});
+    EXPECT_TRUE(sameParts(r, {0.0, 0.0})) << r.re << ", " << r.im;
+}
+
 }  // namespace
 }  // namespace coatedmie
